The controller dialog marks the new names that would be refused, but gives no help beyond the mark. In a grid of many rows the person has to scroll to find each marked name, and then has to invent a free one by trial.

From the keyboard or the grid's context menu, the person should be able to go to the next or previous refused name (F3, Shift+F3), even when the filter hides it, and give the current refused name a free one (F4), based on its own text or the device's present name. The dialog should also tell how many names are refused.

The dialog already knows which names are refused. `Recheck` goes over the offers, gives each refused name the clash background and a tooltip with the wording from `NameProblem`, and then writes the number of ticked rows into `countLabel`. That is where the help stops. The number of refused names appears nowhere, and nothing takes the person from one mark to the next.

The comment in `Recheck` shows that the grid is expected to be long, because it explains that `NameProblem` walks all the offers again and is therefore asked only for the refused rows. Take a few hundred offers where rows 12, 140 and 290 are marked. Today the person reaches the second and third marks by scrolling and watching for the colour. The filter does not help much, since it looks for text and not for marks.

The second half of the problem is choosing the new name. The tooltip says why the name is refused, but not which name would be free. The person types a guess and learns whether that guess is taken as well. With devices named in series, several guesses in a row can fail.

I want three actions on the grid: next refused name, previous refused name, and a free name for the current row. `QAction` objects with `Qt::ActionsContextMenu` give both the shortcuts and a context menu from one definition, so the person can discover the keys in the menu. New buttons would need a change to the form, and this need does not justify that. Handling the keys in `eventFilter` would probably cover only the filter field, where it is installed, and it would leave no visible trace of the feature.

I keep the default shortcut context, which is the whole window. F3 then works while the focus is in the filter field, and also while a name editor is open. The second case matters most, because the natural rhythm is to type a name and press F3 for the next one. Both operations therefore start with `grid->setFocus()`: when an open editor loses the focus, the delegate stores its text, `itemChanged` leads to `Recheck`, and the marks are up to date before the search reads them.

For the search I need to know which rows are refused. Calling `NameProblem` for each row would repeat the walk over all the offers for each ticked row, which the existing comment tries to avoid. The tooltip on the name cell is already the answer, because `Recheck` sets it to a text for a refused name and to an empty string otherwise. `IsRefused` reads that tooltip, and I note at the `setToolTip` call that the actions depend on it, so that nobody later gives a free name a friendly hint there.

`NextRefused` starts beside the current row, goes round the ends of the grid and tries the current row last. With ten rows, marks at indices 2 and 7, and the current row at index 7, a forward step goes through 8, 9, 0 and 1 and stops at 2. A backward step from 2 goes through 1, 0, 9 and 8 and stops at 7. With only one mark, the search returns to that same row and opens it again. With no rows the loop body does not run and the result is -1.

The filter needs a decision. If the search ignored hidden rows entirely, a person with an active filter could press F3, see nothing happen and conclude that all the names are fine. If it treated hidden rows like the others, it would drop the filter at the first opportunity. So the rows on show are searched first, and only when none of them is refused does a second search include the hidden ones. If that one finds a row, the filter is cleared so that the row can be seen.

After the move, the editor opens on the found name, which spares the person an extra key press. The `textChanged` connection in `TNameDelegate` is there to mark the text while it is typed, so the person can watch the mark disappear. If no name is refused, F3 does nothing beyond putting the focus on the grid.

For the free name, `FreeName` gets the wanted text and the set of taken names. The set starts from `FDestNames` and takes the new name of every other row, ticked or not; I believe `NameProblem` counts unticked offers too, and this should be confirmed there. A destination-only row contributes an empty text, which can never equal a candidate. The comparison is exact, as `QSet` does it.

The form of the proposal should follow how people number devices. If "Насос" is taken, the first candidate is "Насос_2". If the name already ends in an underscore and a number, the count goes on and keeps its width: for a taken "Насос_09" the result is "Насос_10", not "Насос_09_2". Under the present code both rows simply stay marked until the person types something else. A long run of digits is more likely a serial number than a counter, so I treat at most six digits as a count, which also keeps the `int` far from overflow.

An empty refused name has no text to build on, so the device's present name from the source column is used, unchanged if it is free and numbered if it is not. If that name is blank too, the row is left as it is, because any proposal would be meaningless. The text is trimmed first, so a refused name with outer spaces may simply become the same name without them. A row that is not refused, or one hidden by the filter, is left alone, because F4 must not rename something that the person does not see or that is already fine.

The number of refused names goes into the tooltip of `countLabel`, together with the three keys. I considered extending the label's text, but "Отмечено для переноса: %1 из %2" is what the tests and the guide may well rely on, and a tooltip leaves it as it is. With no refused names the tooltip is empty. The results of `Execute` and the Ok button keep their present meaning, so a refused name can still be submitted as before.

Tests should trigger the actions through their object names on a shown dialog. One case needs two marks and should check that F3 and Shift+F3 wrap round in both directions. Another should hide the only marked row with the filter and expect an empty filter and that row as current. For the free name, the cases are a clash with a destination, a clash with an unticked offer, "Насос_09" giving "Насос_10", an empty name giving the present one, and an unticked row left unchanged. After F4 the cell's tooltip should be empty, which proves that `Recheck` agrees with the proposal.

@@ -5,7 +5,8 @@
  * between. Every edit leads to Recheck, which marks refused names from the items, FDestNames and
  * FOffers; NameProblem words the reason for one name, both for those marks and for the editor
  * while it is open. An unconfirmed abort keeps the dialog running, a confirmed one discards the
- * edits, and going back keeps them.
+ * edits, and going back keeps them. The grid's actions lead from one refused name to the next and
+ * give the current one a free name; they find the refused names by the marks Recheck has left.
  */
 #include "gui/controller_dialog.h"
 
@@ -13,6 +14,7 @@
 #include "gui/iceberg_style.h"
 #include "ui_controller_dialog.h"
 
+#include <QAction>
 #include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -78,6 +80,95 @@
 private:
     TControllerDialog* FDialog;
 };
+
+// Recheck gives a tooltip to the refused names and takes it from the others, so the marks are read
+// here and no name is checked a second time.
+bool IsRefused(const QTableWidget* grid, int row) {
+    const QTableWidgetItem* name = grid->item(row, TCol::colNewName);
+    return name && !name->toolTip().isEmpty();
+}
+
+// The nearest row with a refused name after row from (step 1) or before it (step -1), or -1. The
+// search goes round the ends of the grid and tries row from itself last.
+int NextRefused(const QTableWidget* grid, int from, int step, bool hiddenToo) {
+    const int rows = grid->rowCount();
+    for (int n = 1; n <= rows; ++n) {
+        const int row = ((from + step * n) % rows + rows) % rows;
+        if (IsRefused(grid, row) && (hiddenToo || !grid->isRowHidden(row)))
+            return row;
+    }
+    return -1;
+}
+
+// Opens the next refused name for editing.
+void GoToRefused(QTableWidget* grid, QLineEdit* filter, int step) {
+    // An open editor stores its text when it loses the focus, which brings the marks up to date
+    // before they are read.
+    grid->setFocus();
+    int row = NextRefused(grid, grid->currentRow(), step, false);
+    if (row < 0) {
+        // Nothing among the rows on show: a refused name that the filter hides is still refused,
+        // so the filter gives way to it.
+        row = NextRefused(grid, grid->currentRow(), step, true);
+        if (row < 0)
+            return;
+        filter->clear();
+    }
+    QTableWidgetItem* name = grid->item(row, TCol::colNewName);
+    grid->setCurrentItem(name);
+    grid->scrollToItem(name);
+    grid->editItem(name);
+}
+
+// A longer number at the end of a name is taken for a part of the name, not for a count.
+constexpr int kMaxCountDigits = 6;
+
+// The wanted name itself if it is free, or else the first free one in its series: "A" goes on with
+// "A_2", and "A_09" with "A_10".
+QString FreeName(const QString& wanted, const QSet<QString>& taken) {
+    if (!taken.contains(wanted))
+        return wanted;
+    auto digitsAt = wanted.size();
+    while (digitsAt > 0 && wanted[digitsAt - 1].isDigit())
+        --digitsAt;
+    const int width = int(wanted.size() - digitsAt);
+    bool counted = false;
+    int number = 0;
+    if (width > 0 && width <= kMaxCountDigits && digitsAt > 0 && wanted[digitsAt - 1] == QLatin1Char('_'))
+        number = wanted.mid(digitsAt).toInt(&counted);
+    const QString stem = counted ? wanted.left(digitsAt) : wanted + QLatin1Char('_');
+    if (!counted)
+        number = 1;
+    // Ends at the latest after one step more than there are taken names.
+    QString name;
+    do {
+        ++number;
+        name = stem + QString::number(number).rightJustified(counted ? width : 0, QLatin1Char('0'));
+    } while (taken.contains(name));
+    return name;
+}
+
+// Replaces the current row's name if it is refused. The set taken comes with the destination's
+// names and is completed here with those of the other rows.
+void GiveFreeName(QTableWidget* grid, QSet<QString> taken) {
+    grid->setFocus();  // stores the text of an open editor, as in GoToRefused
+    const int row = grid->currentRow();
+    if (row < 0 || grid->isRowHidden(row) || !IsRefused(grid, row))
+        return;
+    for (int other = 0; other < grid->rowCount(); ++other)
+        if (other != row)
+            taken.insert(grid->item(other, TCol::colNewName)->text());
+    QTableWidgetItem* name = grid->item(row, TCol::colNewName);
+    QString wanted = name->text().trimmed();
+    // An empty name has nothing to build on, so the device's present name is tried instead.
+    if (wanted.isEmpty())
+        wanted = grid->item(row, TCol::colSourceName)->text().trimmed();
+    if (wanted.isEmpty())
+        return;
+    name->setText(FreeName(wanted, taken));
+    grid->setCurrentItem(name);
+    grid->scrollToItem(name);
+}
 
 }  // namespace
 
@@ -121,6 +212,22 @@
     });
     connect(ui->filterEdit, &QLineEdit::textChanged, this, &TControllerDialog::Filter);
     ui->filterEdit->installEventFilter(this);
+    // The shortcuts hold for the whole window, so they also work from the filter and from an open
+    // name editor. The same actions make up the grid's context menu.
+    const auto addGridAction = [this, grid](const QString& name, const QString& text, const QString& key, auto run) {
+        auto* action = new QAction(text, grid);
+        action->setObjectName(name);
+        action->setShortcut(QKeySequence(key, QKeySequence::PortableText));
+        connect(action, &QAction::triggered, this, run);
+        grid->addAction(action);
+    };
+    addGridAction(QStringLiteral("nextRefusedAction"), QStringLiteral("Следующее отклонённое имя"),
+                  QStringLiteral("F3"), [this, grid] { GoToRefused(grid, ui->filterEdit, 1); });
+    addGridAction(QStringLiteral("previousRefusedAction"), QStringLiteral("Предыдущее отклонённое имя"),
+                  QStringLiteral("Shift+F3"), [this, grid] { GoToRefused(grid, ui->filterEdit, -1); });
+    addGridAction(QStringLiteral("freeNameAction"), QStringLiteral("Подобрать свободное имя"),
+                  QStringLiteral("F4"), [this, grid] { GiveFreeName(grid, FDestNames); });
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     QPalette clash = ui->clashLabel->palette();
     clash.setColor(QPalette::WindowText, QColor(0xA0, 0x10, 0x10));
     ui->clashLabel->setPalette(clash);
@@ -224,6 +331,7 @@
     for (int i = 0; i < FOffers; ++i)
         ++used[grid->item(i, TCol::colNewName)->text()];
     int ticked = 0;
+    int refusals = 0;
     for (int i = 0; i < FOffers; ++i) {
         QTableWidgetItem* name = grid->item(i, TCol::colNewName);
         const bool carried = grid->item(i, TCol::colTransfer)->checkState() == Qt::Checked;
@@ -234,10 +342,16 @@
         name->setBackground(refused ? QBrush(ClashColor()) : QBrush());
         // NameProblem walks all the offers again, so it is asked only for the rows already known
         // to be refused.
+        // The grid's actions know a refused name by this tooltip, so a free name must have none.
         name->setToolTip(refused ? NameProblem(i, text) : QString());
+        refusals += refused;
     }
     FRechecking = false;
     ui->countLabel->setText(QStringLiteral("Отмечено для переноса: %1 из %2").arg(ticked).arg(FOffers));
+    ui->countLabel->setToolTip(refusals == 0
+        ? QString()
+        : QStringLiteral("Отклонённых имён: %1. F3 — следующее, Shift+F3 — предыдущее, F4 — подобрать свободное.")
+              .arg(refusals));
 }
 
 void TControllerDialog::Filter(const QString& text) {
